The GCD1 elevation test picks just one contour, on layer DGD, so it would still pass if the command always worked on that layer and ignored the pick. Please cover picking the contour on layer 0, and picking a DGD contour that no text crosses, on the same drawing. The choice of layer is the user's only input to the command, so it deserves real coverage.

TakesTheFirstCrossingTextOnThePickedLayer builds a drawing with DGD contours and texts, runs GCD1 with the single pick 25,0.5, and checks four elevations: 105.5, 7.0, 12.35 and 0.0. The test name promises that the picked layer decides the result, yet the pick always falls on a DGD contour. A command with DGD fixed in its code would give the same four numbers, and so would one that skips layer 0 altogether. The final check, that e[3] stays at 0.0, shows that the layer 0 contour is left alone, but not that picking it would change anything.

The drawing already holds what is needed. The contour at y 30.5 is on layer 0 and has the text 99 at (0, 30), placed half a unit below it just as 105.5 is placed below the first contour. The contour at y 40 is on DGD, has elevation 7 and is crossed by no text. With the pick 25,30.5 I expect 0.0, 7.0, 0.0 and 99.0, because the layer 0 contour takes its text and the DGD contours keep what they had. With the pick 25,40 I expect 105.5, 7.0, 12.35 and 0.0, the same as for the present pick, because the layer counts and not whether the picked contour has a text. A command fixed to DGD would fail the first of these cases at index 0, where it would leave 105.5 instead of 0.0.

Both tests need the same contours and texts, so I move the drawing's construction into a helper, contoursWithTexts, which takes the TestDrawing by reference. Copying the block into a second test would let the two drawings drift apart, and the expected numbers only make sense against one layout. The existing test keeps its pick and its checks, so its detailed comparison stays as it is. The helper's comment states where each contour lies, because the picks in the new test are bare coordinates.

I run each pick in its own session on a fresh drawing instead of chaining two GCD1 commands in one script. Chaining would mix in what the first run leaves behind, and it would rest on how the command ends after a pick, which would still have to be checked. Separate sessions also mean that a failure belongs to one pick, and the pick is printed with each failing elevation.

The elevations are read back from a saved DXF, so I compare them one by one with EXPECT_DOUBLE_EQ, as the existing test does, since 12.35 has no exact binary form. The size is asserted first, so that a missing polyline cannot lead to reading past the end of the vector. Nothing in the command itself has to change, because the new cases only pin down the behaviour that the existing test name already claims.

@@ -321,9 +321,11 @@
 
 // ---- GCD1 -----------------------------------------------------------------------------------
 
-TEST(ContourElevation, TakesTheFirstCrossingTextOnThePickedLayer)
-{
-    TestDrawing d;
+namespace {
+// Contours on layer DGD at y 0.5, 40 (elevation 7, no text across it) and 20.5, then one on layer 0 at y 30.5,
+// with the texts that give them their elevations.
+void contoursWithTexts(TestDrawing& d)
+{
     d.layer(L"DGD");
     // Both texts' boxes cross the first contour: the earlier one counts.
     d.add(lwPolyline({{-10, 0.5}, {50, 0.5}}), L"DGD");
@@ -336,6 +338,13 @@
     d.add(mtext(0, 21, L"200"));
     d.add(text(20, 20, L"12.35m"));
     d.add(text(0, 30, L"99"));
+}
+}  // namespace
+
+TEST(ContourElevation, TakesTheFirstCrossingTextOnThePickedLayer)
+{
+    TestDrawing d;
+    contoursWithTexts(d);
     const Session s = runSession(d, "GCD1\n25,0.5\n");
     ASSERT_TRUE(s.result) << s.run.output;
     const auto e = elevations(s);
@@ -346,6 +355,29 @@
     EXPECT_DOUBLE_EQ(e[3], 0.0);
 }
 
+TEST(ContourElevation, FollowsTheLayerOfWhicheverContourIsPicked)
+{
+    struct Pick {
+        const char* point;
+        std::vector<double> expected;
+    };
+    const std::vector<Pick> picks = {
+        // No text crosses the picked contour: its layer counts all the same.
+        {"25,40", {105.5, 7.0, 12.35, 0.0}},
+        // The contour on layer 0 takes its text and those on DGD stay as drawn.
+        {"25,30.5", {0.0, 7.0, 0.0, 99.0}},
+    };
+    for (const Pick& pick : picks) {
+        TestDrawing d;
+        contoursWithTexts(d);
+        const Session s = runSession(d, std::string("GCD1\n") + pick.point + "\n");
+        ASSERT_TRUE(s.result) << s.run.output;
+        const auto e = elevations(s);
+        ASSERT_EQ(e.size(), pick.expected.size()) << pick.point;
+        for (std::size_t i = 0; i < e.size(); ++i) EXPECT_DOUBLE_EQ(e[i], pick.expected[i]) << pick.point << " " << i;
+    }
+}
+
 TEST(ContourElevation, EndsBeforeAskingWithoutSingleLineTexts)
 {
     TestDrawing d;
